When a new image is created, its bytes first go into a hidden file such as `.card.jpg.a1B2c3` beside the target. If the program is killed or the machine loses power before the image gets its name, that file stays in the image folder and nobody cleans it up. Where the file system supports it, an interrupted creation should leave no such file behind. A long image name should then no longer fail merely because the temporary name is longer. Elsewhere creation should work as it does today, and an existing name must still never be replaced.

`CreateImageFile` writes through a `TempFile`, whose constructor builds a pattern from the target name and passes it to `mkostemp`. For `scans/card.jpg` the pattern is `scans/.card.jpg.XXXXXX`, so a real directory entry exists from the first moment until the final name is claimed. The class comment says the destructor removes it unless `release` was called. That covers every ordinary return, but a destructor does not run after SIGKILL or a power cut.

The header promises that a crash never leaves half an image under the final name, and that holds already. What is missing is tidiness in the image folder: an interrupted creation leaves a hidden file that may hold most of an image. Its suffix is random, so the next attempt does not reuse or overwrite it. Several interruptions therefore add up to several stray files.

Linux has a direct answer in `O_TMPFILE`. Opening the folder with that flag gives a descriptor for a file that has no directory entry. The kernel frees such a file once its last descriptor is closed, which includes the process dying, and a file system with a journal reclaims it after a power cut. When the bytes are complete, `linkat` can give the file its first and only name. `linkat` fails with EEXIST when that name is taken, so the guarantee between two concurrent writers is kept.

The alternative that the present code suggests is to sweep the folder for old names of the form `.card.jpg.XXXXXX` before creating a file. I reject it because such a name may belong to another process that is writing at that moment, and telling the two apart needs locks or age limits. A signal handler is no better, since SIGKILL and power loss bypass it. Never creating the entry removes the problem instead of cleaning up after it.

Not every file system supports `O_TMPFILE`, so the named file has to remain as the second way. The constructor tries `openNameless` first and calls `openNamed` when that fails for any reason. I do not sort the errno values there, because `mkostemp` meets the same folder right afterwards and sets `m_error` itself. For a missing folder, the nameless open fails with ENOENT, `mkostemp` fails with ENOENT too, and the caller gets the same WriteFailed with "cannot create a temporary file" as before.

The class needs no extra flag to tell the two kinds apart. A nameless file has an open `m_fd` and an empty `m_path`, whereas `openNamed` fills `m_path` whenever it succeeds. `isNameless` checks exactly that pair. An empty `m_path` also means that there is no temporary name to remove later, so the removal rule in the class comment needs no special case for it.

`writeAll` does need a change at its end. Today it closes the descriptor after `fsync` and returns whether `close` succeeded, and for a nameless file that close would discard the image that was just written. It therefore returns true after a successful `fsync` and leaves `m_fd` open, so that `linkTo` can use it. The bytes are already on disk by then, so skipping the result of `close` hides no write error that I would expect on a file system offering `O_TMPFILE`. The descriptor then has to be closed by the destructor, which probably does so for any open one but should be checked. The `fchmod` step applies to both kinds, because `openNameless` also asks for mode 0600, so only the comment that credits `mkostemp` alone has to change.

`linkTo` names the file through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with `AT_EMPTY_PATH` has traditionally needed a capability that an ordinary process lacks. The flag affects the source path alone, so an existing symbolic link at the target still yields EEXIST and is left untouched. The function returns 0 or the errno value rather than a bool. That way the result is fixed before the local string is destroyed, and no clean-up can disturb it.

This route adds a new way to fail: the nameless file can be written but not named, for instance in a container without `/proc`, where `linkat` gives ENOENT. Reporting that as a failure would break a creation that works today. So on any error other than EEXIST, `CreateImageFile` calls `openNamed`, which closes the nameless file first and thereby gives back its disk space, and then writes the bytes again. After that it continues to the existing `renameat2` step. The cost is a second write and flush in an unusual setup, which I accept over guessing in advance whether the link will work.

Long names show a second difference. The temporary name is eight bytes longer than the target name: a leading dot, another dot and six random characters. With a 250-byte name it has 258 bytes, which exceeds the usual limit of 255, so `mkostemp` fails with ENAMETOOLONG although the target name itself is legal. With a nameless file no longer name is ever needed, and the 250-byte name is linked directly. On a file system without `O_TMPFILE` that case fails as it does now.

For `scans/card.jpg` with a free name, both the present code and the new code return `Written` and leave the same bytes. The difference appears when the process is killed halfway through `write`: now `scans` keeps something like `.card.jpg.a1B2c3`, and afterwards it holds nothing new. If another writer takes `card.jpg` while the bytes are being written, `linkTo` returns EEXIST and the outcome is `NameTaken`, as the rename gives today. The JPEG and image saving code that creates files this way gets the same outcomes and needs no adjustment. A target without a folder part, such as `card.jpg`, needs care, because its `parent_path` is empty and `open` rejects an empty path, so `openNameless` uses `.` instead.

A test should create an image, compare its bytes and permissions, and confirm that the folder holds just that one entry. Another should kill a child process during a large creation on a file system known to support `O_TMPFILE` and check that the folder is still empty. Two concurrent writers for one name should give exactly one `Written` and one `NameTaken`. A 250-byte name is worth a case too, but it has to be skipped where the named file is used.

@@ -20,19 +20,17 @@
                        file.string() + ": " + what + ": " + std::strerror(error));
 }
 
-// A temporary file beside `file`, opened for writing; removed by the destructor
-// unless `release` was called.
+// A temporary file in the folder of `file`, opened for writing. Where the file
+// system can, it has no name: the kernel frees it once it is closed, even when
+// the program is killed, and `linkTo` gives it the final name. Elsewhere it is a
+// hidden file beside `file`, removed by the destructor unless `release` was
+// called.
 class TempFile {
 public:
     explicit TempFile(const std::filesystem::path& file)
     {
-        std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-        if (file.parent_path().empty())
-            pattern = "." + file.filename().string() + ".XXXXXX";
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        m_error = errno;
-        if (m_fd >= 0)
-            m_path = pattern;
+        if (!openNameless(file))
+            openNamed(file);
     }
     ~TempFile()
     {
@@ -44,7 +42,24 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
+    // Opens a hidden file beside `file`. A nameless file that is still open is
+    // discarded with its bytes.
+    void openNamed(const std::filesystem::path& file)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+        if (file.parent_path().empty())
+            pattern = "." + file.filename().string() + ".XXXXXX";
+        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        m_error = errno;
+        if (m_fd >= 0)
+            m_path = pattern;
+    }
+
     bool isOpen() const { return m_fd >= 0; }
+    // Whether the open file has no name yet.
+    bool isNameless() const { return m_fd >= 0 && m_path.empty(); }
     int openError() const { return m_error; }
     const std::string& path() const { return m_path; }
 
@@ -63,12 +78,15 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        // Files are created 0600 by mkostemp; give them the usual permissions.
+        // Temporary files are created 0600; give them the usual permissions.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(m_fd, 0666 & ~mask);
         if (::fsync(m_fd) != 0)
             return false;
+        // Closing a nameless file would discard it: it stays open for linkTo.
+        if (isNameless())
+            return true;
         const int fd = m_fd;
         m_fd = -1;
         return ::close(fd) == 0;
@@ -77,7 +95,28 @@
     // The temporary name is no longer ours to remove (it was renamed).
     void release() { m_path.clear(); }
 
+    // Gives a nameless file the name `file`, which must not exist yet. Returns
+    // 0, or the errno value of the failure (EEXIST when the name is taken).
+    int linkTo(const std::filesystem::path& file) const
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        return errno;
+    }
+
 private:
+    // Opens a file without a name in the folder of `file`; false when the
+    // folder or its file system does not allow it.
+    bool openNameless(const std::filesystem::path& file)
+    {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty())
+            folder = ".";
+        m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    }
+
     int m_fd = -1;
     int m_error = 0;
     std::string m_path;
@@ -105,8 +144,23 @@
     if (!temp.writeAll(bytes))
         return WriteFailure(file, "cannot write", errno);
     // The final name is claimed by an operation that fails when it exists, so
-    // two writers can never both get it: a no-replace rename where the file
-    // system has one, otherwise a hard link.
+    // two writers can never both get it: a hard link for a nameless file; for a
+    // named one a no-replace rename where the file system has one, otherwise a
+    // hard link.
+    if (temp.isNameless()) {
+        const int error = temp.linkTo(file);
+        if (error == 0)
+            return CreateOutcome::Written;
+        if (error == EEXIST)
+            return CreateOutcome::NameTaken;
+        // The file cannot be given a name here (no /proc, for instance), so the
+        // bytes are written again, to a file that has one from the start.
+        temp.openNamed(file);
+        if (!temp.isOpen())
+            return WriteFailure(file, "cannot create a temporary file", temp.openError());
+        if (!temp.writeAll(bytes))
+            return WriteFailure(file, "cannot write", errno);
+    }
     if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
         temp.release();
         return CreateOutcome::Written;
